The length slider in the password panel is awkward to use without dragging its handle. Under styles where a click beside the handle moves the slider one page, that click shifts it by only 10 of its 1000 steps. An arrow key shifts it by a single step, which probably leaves the password length unchanged.

A left press beside the handle should bring the handle to the pointer, and a press level with the handle should be able to carry on as a drag. Arrow keys should move the slider by a hundredth of the range and Page Up and Page Down by a tenth, with the mouse wheel speeding up accordingly. Pressing the handle itself should not make it jump any more than it does today.

The slider is a plain QSlider with the range 0 to kSteps, which is 1000, and it sets neither a single step nor a page step. QAbstractSlider's defaults therefore apply: 1 for an arrow key and 10 for a page. Those defaults suit a range of about a hundred. Here the 1000 steps exist only because QSlider holds integers, so the defaults cover a tenth of a percent and one percent of the range.

The mouse has the same problem. What QSlider does with a left press beside the handle depends on the style. Many styles page towards the pointer, and some set the position directly. In a paging style, a press near the right end with the slider at 500 goes to 510, and the user has to hold the button and wait for the repeats. The editor turns the slider's value into a length through PasswordGenerator::lengthForSlider, so a move of ten steps probably changes the length by one at most.

I want the press to put the handle under the pointer in every style, and I want QSlider to keep doing the dragging. A small subclass in the anonymous namespace, LengthSlider, can override mousePressEvent, move the handle first and then call the base. If the press is level with the handle, the base finds the handle under the pointer and starts its normal drag. I don't need my own move and release handling.

The obvious alternative is a proxy style that answers the style hint for absolute positioning. It is shorter, but a QProxyStyle built without a base style uses the default native one, so the slider could look different from the rest of the application. It would also need an owner, because setStyle does not take ownership. Enlarging only the page step would not do either, since a press would still land beside the pointer most of the time.

The position has to come from the style's own geometry. I ask for the groove and handle rectangles, subtract the handle's centre offset from the pointer position, and let QStyle::sliderValueFromPosition map the rest over the groove width minus the handle width. That function also clamps, so a press close to either end gives the minimum or maximum. Passing option.upsideDown keeps the direction correct in a right-to-left layout.

Take the slider's width of 280 and suppose the style gives a groove of that full width and a handle 20 wide. The travel is 260 and the centre offset is 9. A press at x 205 maps 196 of 260 to 754, where a paging style today goes from 500 to 510. For the keyboard, one arrow press from 500 gives 501 today and will give 510, and Page Up gives 510 today and will give 600.

A press on the handle must not be treated as a jump, or grabbing it slightly off centre would change the value before the user moves. So moveHandleTo returns early when the pointer is within the handle's horizontal span, and QSlider handles that press as it does now. I compare only x, so a press just above the handle does not nudge it. A press beside the handle but above or below its height still sets the value, though a drag starts only if the handle's rectangle contains the pointer.

Buttons need one check. QSlider ignores a press while another button is already held, so the jump must not happen then either. Testing that buttons() equals Qt::LeftButton covers that case and also leaves right and middle presses to the base class. The jump uses setValue, so valueChanged is emitted once for a changed value. It is forwarded as controlChanged like other slider changes, and the owner then reads the getters and writes the bubble text.

For the keys I choose kSteps / 100 and kSteps / 10. A hundredth is fine enough not to skip a length as long as the generator offers no more than about a hundred of them evenly spread, which I still have to check in PasswordGenerator. Dragging is not tied to these step sizes. The wheel takes its speed from the single step, so at three lines per notch it will move 30 steps instead of 3.

LengthSlider adds no signals or slots, so it needs no Q_OBJECT, and its meta-object is still QSlider's. The member, the object name and any style sheet rule for QSlider should go on working. A test should press beside the handle and check that the value matches the pointer and controlChanged fires once, then press the handle off centre under a paging style and see no change. It should also check presses at both ends, a press with the right button already held, and one arrow and one page key from 500.

@@ -2,7 +2,8 @@
  * Lays out a fixed 320 by 216 block of controls and reports changes through one signal. Slider and
  * switch signals are forwarded as controlChanged, which the owner answers by reading the getters
  * and writing the bubble text back. Values set from code through setSliderValue skip the slider's
- * signal.
+ * signal. The slider is a local subclass of QSlider whose handle comes to the pointer when the user
+ * presses beside it.
  */
 #include "edit/PasswordPanel.h"
 
@@ -11,8 +12,11 @@
 #include "platform/ui/Switch.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace {
 // QSlider holds integers only, so the range 0 to 1 is cut into this many steps.
@@ -20,13 +24,51 @@
 constexpr int kContentWidth = 320;
 constexpr int kHeight = 216;
 constexpr int kDoneWidth = 60;
+// QSlider's default steps of 1 and 10 hardly move a range this fine. An arrow key moves it by a
+// hundredth, Page Up and Page Down by a tenth.
+constexpr int kArrowStep = kSteps / 100;
+constexpr int kPageStep = kSteps / 10;
+
+// In many styles QSlider answers a press beside its handle by paging towards the pointer. This one
+// puts the handle under the pointer first, so that QSlider finds it there and starts a drag.
+class LengthSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // QSlider ignores a press while another button is held, so the handle stays put then.
+        if (event->buttons() == Qt::LeftButton)
+            moveHandleTo(event->pos().x());
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    void moveHandleTo(int x)
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // A press on the handle is left to QSlider; centring it here would change the value.
+        if (x >= handle.left() && x <= handle.right())
+            return;
+        const int centreOffset = handle.center().x() - handle.left();
+        const int travel = groove.width() - handle.width();
+        // Positions outside the travel give the nearest end of the range.
+        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - centreOffset,
+                                                 travel, option.upsideDown));
+    }
+};
 }
 
 PasswordPanel::PasswordPanel(QWidget* parent)
     : BlurView(parent)
     , m_content(new QWidget(this))
     , m_passShowLbel(new QLabel(m_content))
-    , m_slider(new QSlider(Qt::Horizontal, m_content))
+    , m_slider(new LengthSlider(Qt::Horizontal, m_content))
     , m_bubble(new QLabel(m_content))
 {
     m_content->resize(kContentWidth, kHeight);
@@ -41,6 +83,9 @@
 
     m_slider->setObjectName(QStringLiteral("allLengthSlider"));
     m_slider->setRange(0, kSteps);
+    // The mouse wheel takes its speed from the single step as well.
+    m_slider->setSingleStep(kArrowStep);
+    m_slider->setPageStep(kPageStep);
     m_slider->setGeometry(20, 100, 280, 30);
     m_bubble->setObjectName(QStringLiteral("sliderBubble"));
     m_bubble->setAlignment(Qt::AlignCenter);
